The four damaged-info-item cases in the hostile archive tests each repeat the same item data, exit status, expected output and surviving members, although only the label and the claimed length differ. State that shared expectation once, so a new length is easy to add and the cases cannot drift apart. What is tested must stay the same.

The `info` lambda in `Cases()` builds only the archive bytes: FIRST, an information record of method 20 whose single item carries a chosen length, then the stored member NEXT. The rest of each case is written out in its row. All four rows therefore pass `ToBytes("text")` and repeat status 0, the output `line + kExtracting + "out/NEXT"` and the intact members FIRST and NEXT. A reader has to compare four long lines to see that only the label and the length vary, and a change to the expected output has to be made four times.

I let `info` return the whole `Hostile` case from a label and a length. The item data move inside it because no row uses anything but "text". I considered a loop that appends the cases after the list, as a row with a computed label might invite, but that would move them behind the later rows and break the irregular label "info past the data" out of the pattern. Calls inside the initializer list keep the order and the labels, and `{"claims 4 GB", ...}` and the other neighbouring rows can stay plain braces because both forms yield a `Hostile`.

For length 0, the present row spells out the bytes of `info(0, ToBytes("text"))`, status 0, the NEXT output and both members; `info("info length 0", 0)` gives a case with those same values. For length 400, `info("info past the data", 400)` again stores 400 as the item's length over four bytes of data and expects the same successful run. The length parameter stays `std::uint16_t`, so the stored field does not change.

The lambda now also needs `line`, which is defined above it and is covered by the `[&]` capture. No new check is needed, since these rows are the checks. A short comment records the rule they share: the member behind the record comes out whatever length the item claims.

@@ -33,8 +33,12 @@
     const std::string line = kExtracting + "out/FIRST";
     const std::string problem = line + kProblem + kHint;
     auto first = [] { return ArchiveWriter().Add(MemberOf("FIRST", 2, ToBytes(kFirst))); };
-    auto info = [&](std::uint16_t length, const Bytes& data) {
-        return first().Info(20, {InfoItem{0, data, length}}).Stored("NEXT", "next").End().bytes();
+    // Whatever length an information item claims, the member behind its record
+    // still comes out.
+    auto info = [&](const std::string& label, std::uint16_t length) {
+        const Bytes data = ToBytes("text");
+        return Hostile{label, first().Info(20, {InfoItem{0, data, length}}).Stored("NEXT", "next").End().bytes(), 0,
+                       line + kExtracting + "out/NEXT", {"FIRST", "NEXT"}};
     };
     Bytes noNul(13, 'x');
     Member noNulMember = MemberOf("", 2, ToBytes("x"));
@@ -56,10 +60,10 @@
         {"directory end with none open", first().DirectoryEnd().End().bytes(), 1, problem, {"FIRST"}},
         {"claims 4 GB", first().Add(huge).End().bytes(), 1, line + kExtracting + "out/HUGE" + kCutShort + kHint,
          {"FIRST", "HUGE"}},
-        {"info length 0", info(0, ToBytes("text")), 0, line + kExtracting + "out/NEXT", {"FIRST", "NEXT"}},
-        {"info length 1", info(1, ToBytes("text")), 0, line + kExtracting + "out/NEXT", {"FIRST", "NEXT"}},
-        {"info length 2", info(2, ToBytes("text")), 0, line + kExtracting + "out/NEXT", {"FIRST", "NEXT"}},
-        {"info past the data", info(400, ToBytes("text")), 0, line + kExtracting + "out/NEXT", {"FIRST", "NEXT"}},
+        info("info length 0", 0),
+        info("info length 1", 1),
+        info("info length 2", 2),
+        info("info past the data", 400),
         {"skipped body past the end", first().Record(25, "", {}, 0x7FFFFFF0).End().bytes(), 1, line + kHint,
          {"FIRST"}},
         {"empty file", {}, 1, kHint, {}},
